In the Print Selected Reports window, the supervisor can mark any number of clients, but the window never says how many are marked or which ones. With a list longer than its view, the only check before printing is to scroll through it, and every marked client becomes a print job. Please show, between the list and the buttons, how many of the clients are selected and their record numbers, with three or more consecutive numbers shortened to a range. It should follow each selection change, say so when no client is selected, and also serve as the list's accessible description.

The selection is turned into something explicit in only one place today. In printSelected(), a loop goes over the rows of m_nameDisplay and collects j + 1 for each selected row j. That list is built only after Print Selected has been chosen. Until then, the number of selected clients and their record numbers exist only as highlighted rows in the list widget.

This is awkward because the selection can be large and partly out of sight. The store holds up to 50 clients, and PrintClientReports sends one print job for each record number it receives. A client selected by mistake and then scrolled out of view therefore costs a report on paper. The supervisor has to scroll through the whole list to be sure of the selection, and nothing in the window helps with that.

The window should state the selection in words while it is being made. A bare count would catch some mistakes, but it would not tell which client is the extra one. Record numbers do, and they are already familiar to the supervisor, because clientListText puts the record number at the start of each list entry. Full names would be clearer still, but the stored name is 25 characters wide, so a few dozen of them would not fit beside the list.

Numbers alone can also become long, so I shorten consecutive ones. A run of three or more becomes "first to last", while one or two numbers are written out, since a range saves nothing there. I write "1 to 3" and not "1-3", because the list entries already use a hyphen between the record number and the name. The longest text comes from selecting all but every third client, which gives 34 separate numbers in a full store, so the label needs word wrap.

The number in the text must be the number that is printed, so both should come from the same code. I move the row loop out of printSelected() into a file-local selectedRecords(), which takes the list widget and returns the record numbers in row order. printSelected() then calls it, and the empty check that follows works on the same kind of list as before. Two copies of the j + 1 mapping could drift apart, and then the label would lie about the print run.

The other helpers are file-local too: recordRanges() for the shortened numbers and selectionText() for the whole sentence. They need only the list widget or the numbers, so the class declaration stays as it is. The label does not need a member either. It is created in buildUi() and captured by the lambda that refreshes it.

The trigger has to be itemSelectionChanged and not currentRowChanged, which is already connected to updatePrintButton. In this window the current row and the selection are separate: the arrow keys move the current row without selecting anything, and Space selects the row without moving. A refresh tied to the current row would miss exactly the changes that matter. selectAll() on the list widget also emits itemSelectionChanged, so Select All is covered without special handling.

Next comes the position of the label. The group box m_fraClient looks like the natural home, but setFrameHighlighted paints that frame blue when idle and cyan when focused, and only its title gets a matching text colour. Ordinary label text on the blue background would probably be hard to read. I therefore make the label a child of fraAll and put it in the outer layout between the row with the list and the button row. There it also has the full width for a long run of numbers.

Take a store with 12 clients where rows 0, 1, 2 and 6 are selected. Under the present code, printSelected() collects {1, 2, 3, 7}, and the window shows no text about it beforehand. With the change, the label reads "4 of 12 selected: 1 to 3, 7" as soon as the last of these rows is selected, and Print Selected still passes {1, 2, 3, 7} to the report run. After Select All in the same store, the label reads "12 of 12 selected: 1 to 12".

The edge cases are few. Before any selection, the text is "No client is selected.", and it is set once during construction, because the signal has not fired by then. That wording contains no total, so it stays right when the list is filled later, and it is also true for an empty store. Two neighbours such as rows 4 and 5 give "2 of 12 selected: 5, 6". When the last selected row is unselected, the signal fires again and the text returns to the empty wording.

A label cannot take the focus, so someone who works with a screen reader in the list would probably not come across it. I therefore also set the same text as the accessible description of m_nameDisplay. The help line would be another candidate, but the window already uses it for guidance on the focused list or button, so a selection text there would compete with that guidance. The Print Selected button keeps its rule as well: a current entry enables it, and an empty selection still leads to the message box.

A test should find the label and compare its text at four points: before any selection, after selecting rows with a gap, after Select All, and after unselecting everything. It should include a run of exactly two and a run of exactly three, since the shortening starts between them. It should also compare the list's accessible description with the label. Finally, it is worth pinning that moving the current row alone leaves the label unchanged, and that the order of the printed records is still the order of the list.

@@ -5,7 +5,8 @@
  * list decides whether Print Selected is enabled, and an event filter on the list lights its frame
  * and help line while it has focus. The menu's chosen() sends each button to printing, selecting
  * all or closing. Printing maps each selected row j to record j + 1, runs the reports and then
- * accepts the dialog.
+ * accepts the dialog. A label between the list and the buttons tells how many clients are selected
+ * and gives their record numbers.
  */
 #include "supervisor/PrintSelectedWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kvd {
@@ -58,6 +60,51 @@
 // Keeps the 17 lines promised beside the declaration of instructions(), so adding or removing a
 // line means changing both.
 static_assert(std::size(InstructionLines) == 17);
+
+// The record numbers of the selected rows, first to last (row j is record j + 1). Both the
+// selection label and the print run use it, so the label names exactly what would be printed.
+QList<int> selectedRecords(const QListWidget* list)
+{
+    QList<int> records;
+    for (int j = 0; j < list->count(); ++j) {
+        if (list->item(j)->isSelected())
+            records.append(j + 1);
+    }
+    return records;
+}
+
+// Ascending record numbers as a short text: three or more consecutive numbers become a range, so
+// {1, 2, 3, 5, 7, 8} gives "1 to 3, 5, 7, 8".
+QString recordRanges(const QList<int>& records)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < records.size()) {
+        qsizetype last = first;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1 to %2").arg(records[first]).arg(records[last]));
+            first = last + 1;
+        } else {
+            parts.append(QString::number(records[first]));
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the selection label says, for example "4 of 12 selected: 1 to 3, 7".
+QString selectionText(const QListWidget* list)
+{
+    const QList<int> records = selectedRecords(list);
+    if (records.isEmpty())
+        return QStringLiteral("No client is selected.");
+    return QStringLiteral("%1 of %2 selected: %3")
+        .arg(records.size())
+        .arg(list->count())
+        .arg(recordRanges(records));
+}
 
 } // namespace
 
@@ -125,6 +172,20 @@
     // re-checks it.
     connect(m_nameDisplay, &QListWidget::currentRowChanged, this, &PrintSelectedWindow::updatePrintButton);
 
+    // The label stays outside fraClient, whose background changes colour with the focus. It wraps
+    // because many separate record numbers can be wider than the window.
+    auto* selection = new QLabel(fraAll);
+    selection->setObjectName(QStringLiteral("lblSelection"));
+    selection->setWordWrap(true);
+    // The label cannot take the focus, so the list carries the same text for screen readers.
+    const auto showSelection = [this, selection] {
+        const QString text = selectionText(m_nameDisplay);
+        selection->setText(text);
+        m_nameDisplay->setAccessibleDescription(text);
+    };
+    connect(m_nameDisplay, &QListWidget::itemSelectionChanged, selection, showSelection);
+    showSelection();
+
     auto* buttons = new QHBoxLayout;
     menu()->addChoices(ChoiceEntries, fraAll, buttons);
 
@@ -133,6 +194,7 @@
     row->addWidget(m_fraClient, 1);
     auto* frame = new QVBoxLayout(fraAll);
     frame->addLayout(row);
+    frame->addWidget(selection);
     frame->addLayout(buttons);
 
     auto* layout = new QVBoxLayout(this);
@@ -227,12 +289,8 @@
     // disabled does nothing.
     if (!menu()->button(PrintSelected)->isEnabled())
         return;
-    QList<int> records;
     // For example, rows 0 and 2 selected give records {1, 3}, printed in that order.
-    for (int j = 0; j < m_nameDisplay->count(); ++j) {
-        if (m_nameDisplay->item(j)->isSelected())
-            records.append(j + 1);
-    }
+    const QList<int> records = selectedRecords(m_nameDisplay);
     if (records.isEmpty()) {
         MessageBox::show(this, windowTitle(),
                          QStringLiteral("No client is selected.\nSelect the clients whose reports are to be "
